The quick preset slots are barely tested. The test for a quick preset requested in the audio callback ends by expecting slot 0 to be current, but slot 0 is already current before the request, so that expectation proves nothing. Make it meaningful. Also cover what the quick slots promise: the announced slots follow adding and deleting, a second preset on a slot overwrites nothing even when another instance made the first, assigning a taken slot moves it, and a reopened project shows the slot whose preset it holds. Existing checks must stay.

The clearest weakness is in `AQuickPresetAskedForInTheAudioCallbackLoadsOnTheMessageThread`. It loads factory preset 3, calls `addQuickPreset (0)`, loads factory preset 7, and then requests slot 0 inside a `KWAudioThread::Scope`. After `deliverPending` it expects `currentQuickPreset` to be 0. `KWState` documents that member as the slot of the preset last saved or loaded, so saving on slot 0 has already made it 0.

With the present lines, the value is therefore 0 before the callback, 0 after it and 0 after delivery. A queued load that restored the pattern but forgot to update the current slot would still pass. So would one that updated the current slot too early, inside the callback. The step comparisons in that test are sound, and only the slot check is empty.

The smallest repair is to make another slot current before the request. If factory preset 7 is also saved on slot 1, `currentQuickPreset` is 1 when the callback scope opens. It must still be 1 when the scope closes, and it becomes 0 only once the queue is delivered. The final expectation stays as it is, and a new one just after the callback pins the earlier value.

I call `deliverPending` once before opening the scope. The two saves may have posted something of their own, and I want the quick load to be the only thing the later delivery has to explain. That call has no other role in the test. Factory preset 7 remains the pattern in force before the request, so the existing check that nothing happens inside the callback keeps its meaning.

The wider gap is the announcements. `KWState::Listener::quickPresetChanged` is how an editor learns which slots are filled, and its change codes are documented: 0 for a filled slot, 1 for an emptied one, 2 for the preset just saved or loaded, and 3 for all slots empty. I want tests that follow those codes as a quick-presets bar would, instead of only reading the model back.

I considered recording the raw sequence of calls and comparing it with an expected list. That would tie the tests to how often the slots are announced again. Saving writes the presets file and then announces every slot once more, so a list would break on a harmless extra refresh. What matters is what a bar shows at the end, so the helper, `QuickSlotBar`, applies each code to a set of filled slots and a current slot.

The helper registers itself in its constructor and removes itself in its destructor. Each test declares it after the processor it follows, so it is gone before the processor is destroyed. Its two query methods deliver the queue before answering, so the tests do not depend on whether an announcement arrives at once or is posted. An index below 0 with code 0 is ignored, because a preset on no slot fills none. An unknown code is reported as a failure, so it cannot go unnoticed.

Several of these tests need the position of a preset by name. The two-processor test already does that in one long expression that calls `getPresetsTree` twice. I put the lookup into `TestProcessor::presetIndex`, which goes through `KWPresetsFile::getElementName` so that it looks for the stored name. For `FromA_1` the element name is the name itself, so that test loads the same entry as before. For a name that is absent, the lookup gives -1.

The first new test uses slots 0 and 15, the two ends of the sixteen. After both saves the bar should hold 0 and 15, with 15 current, and `QuickPreset_16` should carry slot value 17, since the stored value is the slot plus 2. `removeQuickPreset (15)` only announces the slot as empty, so the bar drops 15 while the preset keeps its slot, and a refresh brings it back. I check this on slot 15 because `getPresetIndexForQuickPreset` also returns 0 when no preset is on a slot, which would blur the answer for the first entry. Deleting `QuickPreset_1` must then leave only 15 in the bar and one entry in the file.

The second new test is about not losing a preset. Two processors share a folder and each saves on slot 0, the second without having been told about the first. The documented rule is that the new name avoids names in the file as well as in the copy, so the file should hold `QuickPreset_1` and `QuickPreset_1_2`. Loading the first by name gives factory pattern 3. Loading the slot gives factory pattern 7, because the last preset on a slot is the one that counts.

The third covers assignment across instances. One processor saves `Mine` without a slot, and the other then puts `QuickPreset_4` on slot 3. The first assigns slot value 5, which is slot 3, to `Mine`. Afterwards `Mine` has value 5, and `QuickPreset_4` has a value below 2. I use a bound because the documentation allows both 0 and 1 for no slot, and the test should not decide between them. The other processor then rereads the file, and slot 3 gives it the pattern of `Mine`.

The fourth covers reopening a project. Nothing records which preset was loaded last, so a restore finds the slot by comparing the pattern and settings with the presets. A chunk taken right after saving on slot 5 should make slot 5 current in a fresh instance, and the bar there should show slot 5 filled. A chunk taken after factory preset 7 is loaded holds a pattern that no slot has, so another fresh instance should report a negative current slot even though slot 5 still holds a preset.

That last case assumes that factory presets 3 and 7 differ, which the audio-callback test already relies on for its quick load to change anything. I use fresh instances for both restores, so an earlier current slot cannot stand in for the answer. The assertion before the first restore confirms that such an instance starts with no current slot.

All of this stays within the tests and needs only `<set>` as a new include. The comment at the top says results are checked three ways, which becomes false once the bar exists, so it has to name the announced slots as a fourth. The program's own behaviour does not change. The new expectations rest on what the model's headers promise, so a failure would point to a broken promise about the quick slots.

@@ -2,8 +2,9 @@
  * Tests that the processor loads factory presets, saves and reloads user and quick presets, and
  * carries presets through its saved state chunk. Each test makes a fresh temporary folder and a
  * TestProcessor that holds a KWPresetsFile::ScopedDefaultFolder for it, then drives the processor
- * through KWState. Results are checked three ways: the step levels and densities of both
- * sequencers against a preset tree (holdsSteps), raw parameter values, and the bytes of
+ * through KWState. Results are checked four ways: the step levels and densities of both
+ * sequencers against a preset tree (holdsSteps), raw parameter values, the quick slots as they
+ * are announced to listeners (QuickSlotBar), and the bytes of
  * getStateInformation. Byte-equal chunks are the proof that a load changed nothing or that two
  * loads agree. The two locale tests run their body once per available locale and restore the
  * previous locale after each run.
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,13 @@
         float parameter (const juce::String& id)
         {
             return processor->valueTreeState.getRawParameterValue (id)->load();
+        }
+
+        // Position in the presets tree of the preset saved under name, or -1 when there is none.
+        int presetIndex (const juce::String& name)
+        {
+            const auto presets = state().getPresetsTree();
+            return presets.indexOf (presets.getChildWithName (KWPresetsFile::getElementName (name)));
         }
 
         // Serialises the whole processor state. Tests compare two of these blocks for equality to
@@ -85,6 +94,52 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    /** What a quick-presets bar shows of a processor, kept up to date from the announcements
+        alone: the slots that hold a preset, and the slot of the preset last saved or loaded. */
+    struct QuickSlotBar : public KWState::Listener
+    {
+        explicit QuickSlotBar (TestProcessor& processorToFollow)
+            : followed (processorToFollow)
+        {
+            followed.state().addListener (this);
+        }
+
+        ~QuickSlotBar() override { followed.state().removeListener (this); }
+
+        void quickPresetChanged (int quickIndex, int change) override
+        {
+            switch (change)
+            {
+                case 0:
+                    // A preset on no slot fills none.
+                    if (quickIndex >= 0)
+                        filled.insert (quickIndex);
+                    break;
+                case 1: filled.erase (quickIndex); break;
+                case 2: current = quickIndex; break;
+                case 3: filled.clear(); break;
+                default: ADD_FAILURE() << "unknown change " << change; break;
+            }
+        }
+
+        // Both deliver whatever is still queued first, so the answer includes every announcement.
+        std::set<int> filledSlots()
+        {
+            followed.processor->manager.messageQueue.deliverPending();
+            return filled;
+        }
+
+        int currentSlot()
+        {
+            followed.processor->manager.messageQueue.deliverPending();
+            return current;
+        }
+
+        TestProcessor& followed;
+        std::set<int> filled;
+        int current = -1;
+    };
 }
 
 TEST (PresetsInProcessor, ANewInstanceStartsFromFactoryPresetTwelveAndCannotUndoIt)
@@ -230,9 +285,8 @@
 
     // What a saved is what b loads.
     b.state().loadPresetsFile();
-    // loadPreset takes a position in the presets tree, so the entry named FromA_1 is first located
-    // by its index. That entry was saved from factory preset 1.
-    b.state().loadPreset (b.state().getPresetsTree().indexOf (b.state().getPresetsTree().getChildWithName ("FromA_1")));
+    // The entry named FromA_1 was saved from factory preset 1.
+    b.state().loadPreset (b.presetIndex ("FromA_1"));
     EXPECT_TRUE (holdsSteps (b, KWFactoryPresets::getInstance().getPreset (1)));
 }
 
@@ -240,11 +294,14 @@
 {
     PresetsTestFolder temp;
     TestProcessor p (temp.folder);
-    // Quick slot 0 receives factory preset 3's pattern. Factory 7 is loaded afterwards so the
-    // quick load has something to change.
+    // Quick slot 0 receives factory preset 3's pattern. Factory 7 is loaded and saved on slot 1
+    // afterwards, so the quick load has both a pattern and a current slot to change.
     p.state().loadFactoryPreset (3);
     p.state().addQuickPreset (0);
     p.state().loadFactoryPreset (7);
+    p.state().addQuickPreset (1);
+    // Clears the queue of anything the saves posted, so that only the quick load waits in it.
+    p.processor->manager.messageQueue.deliverPending();
 
     {
         // While this scope is alive, loadQuickPreset only queues the request instead of changing
@@ -254,6 +311,7 @@
     }
 
     EXPECT_TRUE (holdsSteps (p, KWFactoryPresets::getInstance().getPreset (7))) << "nothing happens inside the callback";
+    EXPECT_EQ (p.state().currentQuickPreset.load(), 1) << "slot 1 was saved last";
 
     // Delivers the queued request. Only now does slot 0's pattern, factory 3, replace factory 7,
     // and the current quick slot become 0.
@@ -289,6 +347,108 @@
     p.state().loadPreset (0);
     EXPECT_TRUE (holdsSteps (p, KWFactoryPresets::getInstance().getPreset (26)));
     EXPECT_FLOAT_EQ (p.parameter ("dryWetAtt"), 0.25f);
+}
+
+TEST (PresetsInProcessor, TheAnnouncedQuickSlotsFollowAddingAndDeleting)
+{
+    PresetsTestFolder temp;
+    TestProcessor p (temp.folder);
+    QuickSlotBar bar (p);
+
+    // The first and the last of the sixteen slots.
+    p.state().loadFactoryPreset (3);
+    p.state().addQuickPreset (0);
+    p.state().loadFactoryPreset (7);
+    p.state().addQuickPreset (15);
+    EXPECT_EQ (bar.filledSlots(), (std::set<int> { 0, 15 }));
+    EXPECT_EQ (bar.currentSlot(), 15);
+    // A stored slot value is the slot plus 2.
+    EXPECT_EQ (p.state().getQuickPresetOfPreset (p.presetIndex ("QuickPreset_16")), 17);
+
+    p.state().loadQuickPreset (0);
+    EXPECT_EQ (bar.currentSlot(), 0);
+
+    // Removing only announces the slot as empty. The preset stays on it, so a refresh shows it.
+    p.state().removeQuickPreset (15);
+    EXPECT_EQ (bar.filledSlots(), (std::set<int> { 0 }));
+    EXPECT_EQ (p.state().getPresetIndexForQuickPreset (15), p.presetIndex ("QuickPreset_16"));
+    p.state().updateQuickPresetsButtonsSates();
+    EXPECT_EQ (bar.filledSlots(), (std::set<int> { 0, 15 }));
+
+    p.state().deletePreset (p.presetIndex ("QuickPreset_1"));
+    EXPECT_EQ (bar.filledSlots(), (std::set<int> { 15 }));
+    EXPECT_EQ (temp.readFile().getNumChildren(), 1);
+}
+
+TEST (PresetsInProcessor, ASecondPresetOnAQuickSlotOverwritesNoneOfAnotherInstance)
+{
+    PresetsTestFolder temp;
+    TestProcessor a (temp.folder), b (temp.folder);
+    a.state().loadFactoryPreset (3);
+    a.state().addQuickPreset (0);
+    // b has not been told of a's preset, so only the file can show it that the name is taken.
+    b.state().loadFactoryPreset (7);
+    b.state().addQuickPreset (0);
+
+    const auto file = temp.readFile();
+    ASSERT_EQ (file.getNumChildren(), 2);
+    EXPECT_TRUE (file.getChildWithName ("QuickPreset_1").isValid());
+    EXPECT_TRUE (file.getChildWithName ("QuickPreset_1_2").isValid());
+
+    b.state().loadPreset (b.presetIndex ("QuickPreset_1"));
+    EXPECT_TRUE (holdsSteps (b, KWFactoryPresets::getInstance().getPreset (3)));
+    // The slot itself gives the last preset put on it.
+    b.state().loadQuickPreset (0);
+    EXPECT_TRUE (holdsSteps (b, KWFactoryPresets::getInstance().getPreset (7)));
+}
+
+TEST (PresetsInProcessor, AssigningAQuickSlotTakesItFromAnotherInstancesPreset)
+{
+    PresetsTestFolder temp;
+    TestProcessor a (temp.folder), b (temp.folder);
+    b.state().loadFactoryPreset (5);
+    b.state().savePreset ("Mine", 0);
+    a.state().loadFactoryPreset (3);
+    a.state().addQuickPreset (3);
+
+    // Slot value 5 is slot 3, which a's preset holds in the file.
+    QuickSlotBar bar (b);
+    b.state().assignQuickPresetAndSave (b.presetIndex ("Mine"), 5);
+
+    EXPECT_EQ (bar.filledSlots(), (std::set<int> { 3 }));
+    EXPECT_EQ (b.state().getQuickPresetOfPreset (b.presetIndex ("Mine")), 5);
+    ASSERT_GE (b.presetIndex ("QuickPreset_4"), 0);
+    EXPECT_LT (b.state().getQuickPresetOfPreset (b.presetIndex ("QuickPreset_4")), 2) << "on no slot";
+
+    a.state().loadPresetsFile();
+    a.state().loadQuickPreset (3);
+    EXPECT_TRUE (holdsSteps (a, KWFactoryPresets::getInstance().getPreset (5)));
+}
+
+TEST (PresetsInProcessor, AReopenedProjectShowsTheQuickSlotWhosePresetItHolds)
+{
+    PresetsTestFolder temp;
+    TestProcessor p (temp.folder);
+    p.state().loadFactoryPreset (3);
+    p.state().addQuickPreset (5);
+    const auto onTheSlot = p.chunk();
+    p.state().loadFactoryPreset (7);
+    const auto onNoSlot = p.chunk();
+
+    TestProcessor reopened (temp.folder);
+    ASSERT_LT (reopened.state().currentQuickPreset.load(), 0);
+    QuickSlotBar bar (reopened);
+    StateTestUtilities::loadChunk (*reopened.processor, onTheSlot);
+    EXPECT_EQ (bar.filledSlots(), (std::set<int> { 5 }));
+    EXPECT_EQ (bar.currentSlot(), 5);
+    EXPECT_EQ (reopened.state().currentQuickPreset.load(), 5);
+
+    // Slot 5 still holds its preset, but this project's pattern is another one.
+    TestProcessor other (temp.folder);
+    QuickSlotBar otherBar (other);
+    StateTestUtilities::loadChunk (*other.processor, onNoSlot);
+    EXPECT_LT (otherBar.currentSlot(), 0);
+    EXPECT_LT (other.state().currentQuickPreset.load(), 0);
 }
 
 TEST (PresetsInProcessor, APresetLackingASettingSetsItsParameterToZero)
